Decoding a JPEG holds the whole picture more than once. The finished pixels are copied from a work buffer into the result, and a container picture is then copied again into the image, so a 4096 x 4096 picture briefly needs twice its 64 MiB. Each decoded JPEG should be stored at full size once, with no whole-picture copies afterwards. Accepted and refused streams, the pixels, the messages and the empty result after a failure must stay as they are. Running out of memory for the decode buffers may raise std::bad_alloc instead of returning false.

rhDecodeJpeg allocates two buffers with malloc: row for one scanline and out for the complete converted picture. Once the scanlines are done, pixels->assign copies all of out into the caller's vector, and only then is out freed. The picture therefore exists twice at that moment, and the second instance is made only to change the type of its owner.

DecodeJpegContainer adds a second round. It receives the bytes in a local vector, fills m_Pixels with zeros at the same size, and copies the bytes across with memcpy. RH_JPEG_32 already produces four bytes per pixel, so this copy converts nothing. It only moves the data from a vector of uint8_t to a vector of uint32_t.

The cause is the setjmp arrangement. A single function creates the decompressor, learns the size, allocates and decodes, all under one setjmp. The size is known only after jpeg_read_header, so the allocation has to happen after the setjmp call. That is why the buffers are volatile raw pointers and why every exit after the setjmp call repeats its own cleanup calls. A caller has no chance to supply the destination, because the size reaches it only together with the finished pixels.

I split the work at exactly that point. A small class, JpegReader, owns the jpeg_decompress_struct and the error manager. Open does everything up to the component check, and ReadRows converts the scanlines into memory that the caller passes in. Between the two calls the caller knows the width and height and can allocate whatever type it wants. rhDecodeJpeg allocates bytes, and DecodeJpegContainer allocates 32-bit pixels.

A smaller alternative is to resize the caller's vector inside the present function and drop out. That removes the first copy, but DecodeJpegContainer would still receive bytes and still need its memcpy, because a vector of uint8_t cannot hand its storage to a vector of uint32_t. Passing an allocation callback into rhDecodeJpeg would solve that, but the callback would then run after setjmp, which is the situation I want to leave behind. Two phases are easier to follow.

The jump rules need care. A longjmp may only land in a function that is still active, so one setjmp in Open is not enough: once Open has returned, its jump target is dead. ReadRows therefore makes its own setjmp before its first libjpeg call, and this overwrites the stored target. Both branches simply return false. C++ also forbids a longjmp that skips non-trivial destructors of automatic objects. Neither method has such a local object after its setjmp, and the row buffer is a member that gets its size before the setjmp.

Cleanup moves into the destructor of JpegReader, which calls jpeg_destroy_decompress on every way out. This includes a stream that is refused before jpeg_create_decompress has run, for example one with a size of 0. The struct is zero-initialised for that reason: libjpeg's destroy call releases memory only through the mem pointer, and does nothing when that pointer is null. The class is not copyable, because m_Info.err points into the same object.

For a 4096 x 4096 container picture with three components, the present code allocates 64 MiB for out, then another 64 MiB for bytes during the assign. After out is freed, it allocates 64 MiB for m_Pixels while bytes is still alive. The peak is 128 MiB in both steps, and 128 MiB of data is copied in total after decoding. With the new code px takes 64 MiB, the scanline buffer takes 4096 x 3 = 12288 bytes, and the move into m_Pixels copies no pixels. libjpeg's own working memory comes on top in both cases.

For a direct call, take a 100 x 50 picture in RH_JPEG_565. FormBytes gives 2, so the stride is 200 bytes and the result is 10000 bytes. Today those 10000 bytes are written to out and copied once more into pixels. In the new version they are written into a local vector that is moved into *pixels. The stride formula and the arguments to ConvertRow keep their meaning, so the bytes come out the same.

Failure halfway through is the case where writing straight into the destination could change something. Today pixels is still empty if jpeg_finish_decompress raises an error, because the assign comes later. I keep that by decoding into local vectors in both callers and moving them out only after ReadRows returns true. A failed decode then frees the partial picture at once, and *width, *height and *alpha are still written only on success. In the container case the members are likewise set only after the rows are complete.

The checks keep their order and their values. A null pointer, a size of 0 or a size above 0x7FFFFFFF is refused before jpeg_create_decompress is called. A side of 0 or above rhImage::kMaxSide is refused before jpeg_start_decompress and before the caller sizes anything. A component count other than 3 or 4 is logged with the same text and refused. For a grey stream with one component, Open returns false, and DecodeJpegContainer logs its "Can't decode" message as it does now. The program's tests expect -1 for such a picture, so this has to hold.

One difference remains when memory runs out. Today a failed malloc for row or out returns false, while a failed allocation in the assign that follows already throws std::bad_alloc and leaks both buffers. With vectors, each of these allocations throws, and the destructors release whatever was acquired before. I accept this instead of wrapping the allocations in a handler, because the function can already throw for a buffer of the same size.

Some surrounding text has to follow. The opening comment says that the decoder's buffers are plain pointers freed by hand, and the comment in JpegErrorExit names rhDecodeJpeg as the place where the jump lands. Both become false, so both now describe the reader. With malloc and free gone, I drop the cstdlib include, and I include utility for std::move.

Tests should pin down equality between the two routes: the same stream decoded through rhDecodeJpeg in RH_JPEG_32 and through Decode in a container should give identical bytes and sizes. Another useful case damages a stream so that libjpeg raises an error, first in the header and then, if such a stream can be built, during the scanlines. Both must return false with an empty vector. Decoding a good stream right after a failed one would also show that no jump target or decompressor state survives. A run under a leak checker covers the destructor on each of these ways out.

@@ -2,8 +2,9 @@
  * Turns picture files into 32-bit pixels and hands them to the output for texturing and drawing.
  * LoadImage fetches an archive member, Decode picks the TGA or the JPEG reader from the first
  * bytes, and that reader sets pixels, size and row order before the output makes the texture.
- * rhDecodeJpeg can also be called by itself and offers smaller pixel forms. Errors inside libjpeg
- * come back to it by longjmp, so its buffers are plain pointers freed by hand.
+ * rhDecodeJpeg can also be called by itself and offers smaller pixel forms. Both JPEG ways run on
+ * JpegReader, which writes the rows straight into the memory that keeps them. Errors inside libjpeg
+ * come back to its methods by longjmp, so these make no object with a destructor after setjmp.
  */
 #include "media/player/rhImage.h"
 
@@ -13,8 +14,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/log/geMessageLogger.h"
 #include "media/player/rhARKMan.h"
@@ -32,13 +33,47 @@
 // libjpeg's message on stderr, then back to the decoder.
 [[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
   (*cinfo->err->output_message)(cinfo);
-  // libjpeg requires that error_exit does not return; this lands in the setjmp branch of
-  // rhDecodeJpeg.
+  // libjpeg requires that error_exit does not return; this lands in the setjmp branch of the
+  // JpegReader method that is running.
   std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
 }
 
 // Warnings of a damaged stream would flood stderr; only errors are told.
 void JpegQuiet(j_common_ptr, int) {}
+
+// One decompression of one stream: Open, then ReadRows. The caller allocates between the two, when
+// the size is known and no setjmp is in force, so the picture is decoded into its final memory.
+class JpegReader {
+ public:
+  JpegReader() {
+    m_Info.err = jpeg_std_error(&m_Error.mgr);
+    m_Error.mgr.error_exit = JpegErrorExit;
+    m_Error.mgr.emit_message = JpegQuiet;
+  }
+  // Also right when Open refused the stream before creating anything: m_Info starts zeroed, and
+  // libjpeg destroys nothing while its memory manager is null.
+  ~JpegReader() { jpeg_destroy_decompress(&m_Info); }
+  // m_Info points at m_Error, so a copy would report to the wrong object.
+  JpegReader(const JpegReader&) = delete;
+  JpegReader& operator=(const JpegReader&) = delete;
+
+  // Reads the header and starts decoding; false when the stream, its size or its number of
+  // components is refused. The data must stay in place until ReadRows is done.
+  bool Open(const uint8_t* data, size_t size);
+  // Converts all rows into out, which holds Width x Height x FormBytes(form) bytes. After false the
+  // contents of out are incomplete.
+  bool ReadRows(int form, uint8_t* out);
+
+  // Valid once Open has returned true.
+  int Width() const { return int(m_Info.output_width); }
+  int Height() const { return int(m_Info.output_height); }
+  bool HasAlpha() const { return m_Info.output_components == 4; }
+
+ private:
+  jpeg_decompress_struct m_Info{};
+  JpegError m_Error{};
+  std::vector<uint8_t> m_Row;  // one scanline as libjpeg gives it
+};
 
 void ConvertRow(const uint8_t* in, int components, int width, int form, uint8_t* out) {
   for (int x = 0; x < width; ++x, in += components) {
@@ -94,6 +129,48 @@
   return form == RH_JPEG_565 || form == RH_JPEG_4444 ? 2 : form == RH_JPEG_24 ? 3 : 4;
 }
 
+bool JpegReader::Open(const uint8_t* data, size_t size) {
+  // The upper limit keeps the cast to unsigned long below lossless even where that type has 32
+  // bits.
+  if (!data || size == 0 || size > 0x7FFFFFFFu) return false;
+  if (setjmp(m_Error.jump)) return false;
+  jpeg_create_decompress(&m_Info);
+  jpeg_mem_src(&m_Info, data, static_cast<unsigned long>(size));
+  jpeg_read_header(&m_Info, TRUE);
+  // Tested before the caller sizes a buffer: at 4096 a side and four bytes per pixel the output is
+  // at most 64 MiB.
+  if (m_Info.image_width == 0 || m_Info.image_height == 0 ||
+      m_Info.image_width > unsigned(rhImage::kMaxSide) || m_Info.image_height > unsigned(rhImage::kMaxSide)) {
+    return false;
+  }
+  jpeg_start_decompress(&m_Info);
+  const int comps = m_Info.output_components;
+  if (comps != 3 && comps != 4) {
+    // A grey or otherwise coded stream: refused, not a reason to end.
+    geLogPrintf(g_MessageLogger, 0, 0, "rhImage - JPEG with %d components is not supported", comps);
+    return false;
+  }
+  return true;
+}
+
+bool JpegReader::ReadRows(int form, uint8_t* out) {
+  const int comps = m_Info.output_components;
+  const size_t stride = size_t(Width()) * size_t(FormBytes(form));
+  m_Row.resize(size_t(Width()) * size_t(comps));
+  // A jump target of its own: the one set in Open ended when Open returned.
+  if (setjmp(m_Error.jump)) return false;
+  while (m_Info.output_scanline < m_Info.output_height) {
+    const size_t y = m_Info.output_scanline;
+    JSAMPROW rows[1] = {m_Row.data()};
+    // Leaving early makes jpeg_finish_decompress raise an error, since rows are still due, and
+    // that ends in the setjmp branch. A picture with rows missing is therefore never a success.
+    if (jpeg_read_scanlines(&m_Info, rows, 1) != 1) break;
+    ConvertRow(m_Row.data(), comps, Width(), form, out + y * stride);
+  }
+  jpeg_finish_decompress(&m_Info);
+  return true;
+}
+
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 }  // namespace
@@ -101,69 +178,16 @@
 bool rhDecodeJpeg(const uint8_t* data, size_t size, int form, std::vector<uint8_t>* pixels, int* width,
                   int* height, bool* alpha) {
   pixels->clear();
-  // The upper limit keeps the cast to unsigned long below lossless even where that type has 32
-  // bits.
-  if (!data || size == 0 || size > 0x7FFFFFFFu) return false;
-  jpeg_decompress_struct cinfo;
-  JpegError err;
-  cinfo.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = JpegErrorExit;
-  err.mgr.emit_message = JpegQuiet;
-  // Freed on every way out, the jump included.
-  uint8_t* volatile row = nullptr;
-  // The pointers are volatile because they change after setjmp; an ordinary local would have an
-  // indeterminate value once longjmp returns there.
-  uint8_t* volatile out = nullptr;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    std::free(row);
-    std::free(out);
-    return false;
-  }
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-  jpeg_read_header(&cinfo, TRUE);
-  // Tested before any buffer is sized: at 4096 a side and four bytes per pixel the output is at
-  // most 64 MiB.
-  if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > unsigned(rhImage::kMaxSide) ||
-      cinfo.image_height > unsigned(rhImage::kMaxSide)) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
-  jpeg_start_decompress(&cinfo);
-  const int comps = cinfo.output_components;
-  if (comps != 3 && comps != 4) {
-    // A grey or otherwise coded stream: refused, not a reason to end.
-    geLogPrintf(g_MessageLogger, 0, 0, "rhImage - JPEG with %d components is not supported", comps);
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
-  const int w = int(cinfo.output_width), h = int(cinfo.output_height);
-  const size_t stride = size_t(w) * size_t(FormBytes(form));
-  row = static_cast<uint8_t*>(std::malloc(size_t(w) * size_t(comps)));
-  out = static_cast<uint8_t*>(std::malloc(stride * size_t(h)));
-  if (!row || !out) {
-    jpeg_destroy_decompress(&cinfo);
-    std::free(row);
-    std::free(out);
-    return false;
-  }
-  while (cinfo.output_scanline < cinfo.output_height) {
-    const size_t y = cinfo.output_scanline;
-    JSAMPROW rows[1] = {row};
-    // Leaving early makes jpeg_finish_decompress raise an error, since rows are still due, and
-    // that ends in the setjmp branch. Rows not yet written therefore do not reach pixels.
-    if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
-    ConvertRow(row, comps, w, form, out + y * stride);
-  }
-  jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
-  pixels->assign(out, out + stride * size_t(h));
-  std::free(row);
-  std::free(out);
+  JpegReader reader;
+  if (!reader.Open(data, size)) return false;
+  const int w = reader.Width(), h = reader.Height();
+  // Moved to pixels only when complete, so a stream that fails halfway leaves pixels empty.
+  std::vector<uint8_t> out(size_t(w) * size_t(h) * size_t(FormBytes(form)));
+  if (!reader.ReadRows(form, out.data())) return false;
+  *pixels = std::move(out);
   *width = w;
   *height = h;
-  *alpha = comps == 4;
+  *alpha = reader.HasAlpha();
   return true;
 }
 
@@ -256,22 +280,24 @@
 }
 
 bool rhImage::DecodeJpegContainer(const uint8_t* data, size_t size, const char* name) {
-  std::vector<uint8_t> bytes;
-  int w = 0, h = 0;
-  bool alpha = false;
+  JpegReader reader;
+  std::vector<uint32_t> px;
   // The size test comes first, so the subtraction in the call cannot wrap and the stream has at
   // least one byte.
-  if (size <= kContainerHeader ||
-      !rhDecodeJpeg(data + kContainerHeader, size - kContainerHeader, RH_JPEG_32, &bytes, &w, &h, &alpha)) {
+  bool ok = size > kContainerHeader && reader.Open(data + kContainerHeader, size - kContainerHeader);
+  if (ok) {
+    // RH_JPEG_32 gives four bytes per pixel, so the rows fill px exactly.
+    px.resize(size_t(reader.Width()) * size_t(reader.Height()));
+    ok = reader.ReadRows(RH_JPEG_32, reinterpret_cast<uint8_t*>(px.data()));
+  }
+  if (!ok) {
     geLogPrintf(g_MessageLogger, 0, 0, "rhImage::LoadImage - Can't decode %s", name);
     return false;
   }
-  m_Pixels.assign(size_t(w) * size_t(h), 0);
-  // RH_JPEG_32 gives four bytes per pixel, so bytes holds exactly what m_Pixels takes.
-  std::memcpy(m_Pixels.data(), bytes.data(), m_Pixels.size() * 4);
-  m_Width = w;
-  m_Height = h;
-  m_HasAlpha = alpha;
+  m_Pixels = std::move(px);
+  m_Width = reader.Width();
+  m_Height = reader.Height();
+  m_HasAlpha = reader.HasAlpha();
   m_BottomUp = false;  // decoding order: the top row first
   return true;
 }
